The rule for reading an element symbol is written out several times in the element code. `atomic_number` spells out its letter-pair index twice, once to build its table and once to read it. `assign_vanderwalls` does not use that index and compares strings against whole tables for each distinct atom symbol, on top of a per-call search list. We want one rule for both, and direct access per atom when force-field data is assigned. Results must stay the same for the tables the program loads. Force-field table entries whose symbol is not one or two letters may be ignored.

I start from what `atomic_number` does. It keeps a static table of 26 * 27 entries, one per letter pair, and computes the index in two places. The builder uses a `lower` lambda that tests only for capitals, and the reader uses a stricter `letter` lambda that returns -1 for anything that is not a letter. Both then apply the same formula: first letter times 27, plus the second letter counted from 1, or 0 when there is none. If one of the two changes without the other, the table answers wrongly and nothing complains.

`assign_vanderwalls` answers a related question in a different way. It splits the Lennard-Jones and radius texts into vectors of strings, copies the trimmed `elemnt` entries into a third vector, and then goes through a `lookup` lambda for each atom. That lambda scans the `found` vector for the exact string. If nothing is there, it compares the atom's text with 85 symbols, then with every radius entry, then with every Lennard-Jones entry.

The design rests on the comment that molecules hold few distinct symbols. For ordinary decks that is true and the cost is small. When atoms carry labels such as "C12", however, each distinct label becomes its own `Found` entry, and every later atom whose text does not match an earlier entry has to walk past it. The work then grows with the number of atoms times the number of labels, although all those labels end up with the same default values.

There is also a trap in the present code. `lookup` returns a reference into `found`, and a later call may reallocate that vector. Two comments warn the reader about it, and the loop copies the values out before the next call. The code is correct as written, but I prefer a shape in which that lifetime rule does not exist.

So I put the symbol rule into one file-local function, `symbol_slot`. It takes a text and gives the slot of a symbol of one or two letters in either case. Any other text gets `kNoSymbol`, which is 702, one past the last real slot. The largest real slot is 25 * 27 + 26 = 701, so the two cannot collide. Both tables then have `kNoSymbol + 1` entries, and the result of `symbol_slot` is always a valid index.

In `atomic_number` this leaves the trimming of blanks, followed by one table access. The builder fills its entries through the same function, still skips 99, and still sets the slot of "D" to 1. Nothing writes to the entry at `kNoSymbol`, because every symbol stored there is made of one or two letters, so a text that is no symbol reads 0 as it does today.

In `assign_vanderwalls` I replace the three vectors and the `found` list with one array of `ForceField` records indexed by slot. Each record starts from the values that `Found` uses now: core charge 0, radius 3.0, r* 3.0 and epsilon 0.2. The three tables are read once per call into the records, and each atom then picks its record with a single access. The record at `kNoSymbol` must keep the defaults, so an entry without a slot has to be skipped before anything is written. That check also covers the empty symbols of tables that are not loaded yet, which the present code skips with `symbol.empty()`.

An obvious alternative is to call `atomic_number` for each atom and index the force-field data by atomic number. I decide against it because it would change results. `atomic_number` trims blanks, while the present matching compares the atom's text whole, so an atom stored as " C" would suddenly get carbon's values. It also maps "D" to 1, which would merge deuterium with hydrogen, although the Lennard-Jones table probably carries its own entry for it. The letter pair keeps "D" and "H" apart, and `symbol_slot` does not trim, so both distinctions survive.

Another option is to keep the vectors and only replace `found` with a hash map. That would remove the linear search, but the string comparisons and the second copy of the symbol rule would stay, and the key would still have to be folded to one case to join "CL" and "Cl". The slot does that folding already, and the index range is small enough for a plain array. At 703 small records the array fits comfortably on the stack.

Take an atom spelled "zn" with the tables loaded. Today it is not in `found` at first, so it is compared with all the table entries, matches the entry " Zn,2.268,0.2 " regardless of case, and gets r* 2.268 and epsilon 0.2. With the slots, "Zn" from the table and "zn" from the atom both give 25 * 27 + 14 = 689. The table pass writes 2.268 and 0.2 into that record, and the atom reads them back. An atom spelled "ZN" shares the same record, where today it gets a second `Found` entry.

Now take an atom labelled "C1". Today it fails every comparison with the loaded symbols and keeps core charge 0, radius 3.0, r* 3.0 and epsilon 0.2. With the slots, the second character is not a letter, so `symbol_slot` gives 702 and the atom reads the untouched default record with the same four values. An empty atom text and " C1" end up there too, the first because it has no character and the second because it has three.

The rule that a later matching entry wins holds without extra care, since the table passes run in the same index order and overwrite the record. The repeated Br entries mentioned in the present comment are therefore harmless as before. What does change is narrow: an entry in `ljp`, `vdw` or `elemnt` whose symbol is not one or two letters no longer matches an atom with the same odd text. The header says `vdw` holds no values yet and that `ljp` is filled by `loadelements`, so I expect no deck to depend on such an entry.

Deuterium deserves a remark, because one might expect it to change here. The core charge still comes from the trimmed `elemnt` entries 1 to 85. As far as I know none of them is "D", so its core charge stays 0 as it is now. Giving it hydrogen's valence electron would be a change of results, and I keep it out of a restructuring that promises none. Geometry operations and the repulsion display both refresh this data through `assign_vanderwalls`, so a shift in values would reach several parts of the program.

A test should pin down results rather than structure. I would check that "zn", "Zn" and "ZN" receive identical values in one molecule, that " C", "C1" and an empty text receive the four defaults, and that those defaults also appear when the tables have not been loaded. A molecule that mixes odd labels with real symbols would show that the default record stays clean. For `atomic_number`, "cl" should give 17, "D" should give 1, and "XX" and "C1" should give 0. The includes follow the code: `<vector>` and `core/symbols.h` have no user left here, while `<utility>` is named for `std::move`.

@@ -3,12 +3,11 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "base/convert.h"
 #include "base/text.h"
 #include "core/globals.h"
-#include "core/symbols.h"
 
 namespace vextal::core {
 
@@ -64,6 +63,26 @@
     " Te,2.4,0.368 ", " Ti,2.965,0.2 ", " Tl,3.084,0.2 ", " V,2.847,0.2 ",  " W,2.995,0.2 ",
     " Y,3.365,0.2 ",  " Zn,2.268,0.2 ", " Zr,3.202,0.2 "};
 
+// The slot of a text that is no symbol, one past the last letter pair. Tables indexed by slot
+// have kNoSymbol + 1 entries, so every result of symbol_slot is a valid index.
+constexpr size_t kNoSymbol = 26 * 27;
+
+// The slot of a symbol of one or two letters in any case: 27 slots per first letter, the first
+// of them for the symbol without a second letter. Blanks are not trimmed, so " C" has no slot.
+constexpr size_t symbol_slot(std::string_view symbol) {
+  const auto letter = [](char c) -> int {
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    return -1;
+  };
+  if (symbol.empty() || symbol.size() > 2) return kNoSymbol;
+  const int first = letter(symbol[0]);
+  // -1 means no second letter or a character that is no letter; the size tells them apart.
+  const int second = symbol.size() > 1 ? letter(symbol[1]) : -1;
+  if (first < 0 || (symbol.size() > 1 && second < 0)) return kNoSymbol;
+  return static_cast<size_t>(first) * 27 + static_cast<size_t>(second + 1);
+}
+
 }  // namespace
 
 void Globals::loadelements() {
@@ -97,107 +116,53 @@
 // works before loadelements has run. Example: "cl" has first letter 2 and second letter 11, so the
 // slot is 2 * 27 + 12 = 66, which holds 17.
 Globals::Integer Globals::atomic_number(std::string_view symbol) {
-  // One slot per letter pair (the second letter 0 for one-letter symbols), made once.
-  static const std::array<uint8_t, 26 * 27> table = [] {
+  // One entry per symbol slot, made once; the entry of kNoSymbol stays 0.
+  static const std::array<uint8_t, kNoSymbol + 1> table = [] {
     // Zero-filled, so a letter pair that no symbol claims answers 0 without a separate check.
-    std::array<uint8_t, 26 * 27> t{};
+    std::array<uint8_t, kNoSymbol + 1> t{};
     for (size_t zn = 1; zn <= kSymbols.size(); ++zn) {
-      const std::string_view s = kSymbols[zn - 1];
       if (zn == 99) continue;  // "XX", MOPAC's dummy atom, is no element
-      // Tests only for capitals, which is enough because kSymbols holds nothing but letters; the
-      // caller's text goes through the stricter letter check further down.
-      const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' : c - 'a'; };
-      const size_t second = s.size() > 1 ? static_cast<size_t>(lower(s[1]) + 1) : 0;
-      t[static_cast<size_t>(lower(s[0])) * 27 + second] = static_cast<uint8_t>(zn);
+      t[symbol_slot(kSymbols[zn - 1])] = static_cast<uint8_t>(zn);
     }
     // "D" counts as hydrogen. No entry of kSymbols is a lone D, so this slot overwrites nothing.
-    t[static_cast<size_t>('d' - 'a') * 27] = 1;
+    t[symbol_slot("D")] = 1;
     return t;
   }();
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!symbol.empty() && blank(symbol.front())) symbol.remove_prefix(1);
   while (!symbol.empty() && blank(symbol.back())) symbol.remove_suffix(1);
-  if (symbol.empty() || symbol.size() > 2) return 0;
-  const auto letter = [](char c) -> int {
-    if (c >= 'a' && c <= 'z') return c - 'a';
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    return -1;
-  };
-  const int first = letter(symbol[0]);
-  // -1 means either no second letter or a character that is not a letter. The size test below
-  // tells the two apart, so "C" is carbon while "C1" gives 0.
-  const int second = symbol.size() > 1 ? letter(symbol[1]) : -1;
-  if (first < 0 || (symbol.size() > 1 && second < 0)) return 0;
-  // Adding 1 sends a missing second letter to column 0. The largest index is 25 * 27 + 26 = 701,
-  // the last of the 702 slots.
-  return table[static_cast<size_t>(first) * 27 + static_cast<size_t>(second + 1)];
+  return table[symbol_slot(symbol)];
 }
 
 void Globals::assign_vanderwalls() {
   if (natoms < 1 || natoms > maxatoms) return;
 
-  // The tables are split and trimmed once per call; the matching is that of a plain scan over
-  // every entry for every atom (a later matching entry wins).
-  struct LjEntry {
-    std::string symbol;
-    Single rstar, eps;
+  // The tables are read once per call into one record per symbol slot (a later entry of the same
+  // symbol wins). An atom whose text is no symbol reads the record of kNoSymbol, which nothing
+  // below writes, so it gets these defaults.
+  struct ForceField {
+    Integer core_charge = 0;
+    Single vdw = 3.0f, rstar = 3.0f, eps = 0.2f;
   };
-  std::vector<LjEntry> lj;
+  std::array<ForceField, kNoSymbol + 1> fields{};
   for (Integer k = 1; k <= 68; ++k) {
-    std::string symbol = base::Trim(base::NthField(ljp[k], ",", 1));
-    if (symbol.empty()) continue;  // tables not loaded yet
-    lj.push_back({std::move(symbol), static_cast<Single>(base::val(base::NthField(ljp[k], ",", 2))),
-                  static_cast<Single>(base::val(base::NthField(ljp[k], ",", 3)))});
+    const size_t slot = symbol_slot(base::Trim(base::NthField(ljp[k], ",", 1)));
+    if (slot == kNoSymbol) continue;  // tables not loaded yet
+    fields[slot].rstar = static_cast<Single>(base::val(base::NthField(ljp[k], ",", 2)));
+    fields[slot].eps = static_cast<Single>(base::val(base::NthField(ljp[k], ",", 3)));
   }
-  std::vector<std::pair<std::string, Single>> radii;
   for (Integer k = 1; k <= vdw.ubound(); ++k) {
-    std::string symbol = base::Trim(base::NthField(vdw[k], ",", 1));
-    if (symbol.empty()) continue;
-    radii.emplace_back(std::move(symbol),
-                       static_cast<Single>(base::val(base::NthField(vdw[k], ",", 2))));
+    const size_t slot = symbol_slot(base::Trim(base::NthField(vdw[k], ",", 1)));
+    if (slot == kNoSymbol) continue;
+    fields[slot].vdw = static_cast<Single>(base::val(base::NthField(vdw[k], ",", 2)));
   }
-  // Sized 86 so that the atomic number is the index; slot 0 stays empty.
-  std::vector<std::string> symbols(86);
-  for (Integer zn = 1; zn <= 85; ++zn) symbols[static_cast<size_t>(zn)] = base::Trim(elemnt[zn]);
+  for (Integer zn = 1; zn <= 85; ++zn) {
+    const size_t slot = symbol_slot(base::Trim(elemnt[zn]));
+    if (slot != kNoSymbol) fields[slot].core_charge = core[zn];
+  }
 
-  // Molecules hold few distinct symbols: each is looked up once per call.
-  struct Found {
-    std::string symbol;
-    Integer core_charge;
-    Single vdw, rstar, eps;
-  };
-  std::vector<Found> found;
-  // Searches by the exact string, so two spellings of one element get an entry each. The returned
-  // reference points into found, and a later call may reallocate that vector, so use the result
-  // before calling again.
-  const auto lookup = [&](const std::string& s) -> const Found& {
-    for (const Found& f : found)
-      if (f.symbol == s) return f;
-    // An atom that names no element must not keep the core charge of whatever stood here.
-    Found f{s, 0, 3.0f, 3.0f, 0.2f};
-    // Empty table entries are skipped before the comparison, so a blank symbol cannot pick up a
-    // core charge from them.
-    for (Integer zn = 1; zn <= 85; ++zn)
-      if (!symbols[static_cast<size_t>(zn)].empty() &&
-          same_symbol(symbols[static_cast<size_t>(zn)], s))
-        f.core_charge = core[zn];
-    for (const auto& [symbol, radius] : radii)
-      if (same_symbol(symbol, s)) f.vdw = radius;
-    // No early exit, so the last match stands. The two Br entries carry the same numbers, so the
-    // repeat changes nothing.
-    for (const auto& e : lj)
-      if (same_symbol(e.symbol, s)) {
-        f.rstar = e.rstar;
-        f.eps = e.eps;
-      }
-    found.push_back(std::move(f));
-    return found.back();
-  };
-
-  // All four values are copied out before the next lookup, as the lifetime of the reference
-  // requires.
   for (Integer i = 1; i <= natoms; ++i) {
-    const Found& f = lookup(atom[i]);
+    const ForceField& f = fields[symbol_slot(atom[i])];
     atom_rstar[i] = f.rstar;
     atom_eps[i] = f.eps;
     atom_vdw[i] = f.vdw;
